A slider's fill always starts at its minValue end. When the range has a neutral point inside it, such as -100 to 100 around 0, the neutral value draws a half-full bar, and dragging back to exactly 0 is a matter of luck.

Let a template place a `SliderOrigin` component beside the `Slider`. Its `origin`, in the slider's units and 0 by default, is where the fill starts. Its optional `snap`, a fraction of the range, pulls a nearby press or drag exactly onto that origin. This should work in all four directions. Sliders without the component must behave as they do today.

The fill's extent is decided in `UpdateVisuals` by one line: `a` is 0 and `b` is `t`, or, for a reversed direction, `a` is `1 - t` and `b` is 1. One edge of the fill is therefore always pinned to an end of the widget. That suits a volume slider, where the low end means nothing, but it misleads when the value that means nothing lies inside the range.

Take minValue -100, maxValue 100 and LeftToRight. At value 0, `normalizedValue` gives 100 / 200 = 0.5, so the fill covers 0 to 0.5 although nothing is set. At value 50 it covers 0 to 0.75, and at -50 it covers 0 to 0.25. The bar shows distance from -100, while the player wants to see distance from 0 and on which side of it the value lies.

The pointer side has a matching weakness. `FromPointer` turns the position into a fraction and hands it straight to `SetNormalizedValue`. To get exactly 0 on that range, the pointer has to land on the exact middle of the rectangle. In a rectangle that starts at local x -100 and is 200 wide, a press at local x 5 gives 105 / 200 = 0.525, which stands for the value 5. A neutral point that is drawn but cannot easily be hit is only half useful, so I want the fill and the snap to rest on the same setting.

The obvious home for the setting is a pair of fields on `Slider`, read in `Configure`. That widens the class that every screen with a slider includes, for an option that most sliders never use. The engine already assembles objects from named component types in templates, so a small companion component fits the same model. `SliderOrigin` can live entirely beside the slider's implementation, register itself with the same macro, and be found with `GetComponent`. Nobody else needs its C++ type, because templates refer to it by its registered name.

I also considered starting the fill at zero whenever the range spans zero, with no setting at all. That would silently redraw any existing slider with such a range, and it could not express a neutral point of 1 on a scale from 0.5 to 2. An explicit component avoids both problems: a slider that has none keeps its present drawing and its present pointer handling.

The origin is best given in the slider's own units, because that is how an author thinks of it. It then needs the same conversion to a fraction that `normalizedValue` performs on the value, so I move that arithmetic into `FractionOf` and let `normalizedValue` call it. This keeps the result of 0 for equal limits, the support for reversed limits, and the clamp to 0..1. An origin outside the range therefore counts as the nearer end instead of pushing an anchor outside the parent.

In `UpdateVisuals` the fill becomes the span between the origin's fraction and `t`, with the smaller one as the lower anchor. A reversed direction mirrors both edges, so `a` becomes `1 - b` and `b` becomes `1 - a`. Without a `SliderOrigin` the starting fraction is 0, which gives 0 and `t` going forward, and `1 - t` and 1 in reverse. Those are exactly the present anchors. The handle marks the value alone, so its calculation stays the same.

With origin 0 on the -100 to 100 range, value 50 now fills 0.5 to 0.75 and value -50 fills 0.25 to 0.5. At value 0 both anchors are 0.5 and the fill has no extent. With RightToLeft, value 50 covers 0.25 to 1 today, and it covers 0.25 to 0.5 once the origin is set, so the bar grows left from the middle as that direction implies.

For the pointer I compare the fraction with the origin's fraction after the reversal of `t`, so both are measured from the minValue end in every direction. With `snap` at 0.04, the press at 0.525 is 0.025 away from 0.5 and lands on 0 instead of 5. A press at local x 20 gives 0.6, which is 0.1 away, and still stands for 20. I call `SetValue` with the origin itself rather than with its fraction, because converting a fraction back to a value can miss a number such as 0.1 by a rounding error. `SetValue` still applies the slider's own limits and notifies in the usual way.

The snap belongs in `FromPointer` and not in the code shared by all setters. The settings screen restores its sliders through `SetValueWithoutNotify`, and a saved value close to an origin has to come back unchanged. A `snap` of 0, the default, or a negative one turns the pull off. Since `onValueChanged` fires only on a real change, a drag that stays within the snap zone should notify once on arrival and then stay quiet.

The lookup happens when it is needed, and in `UpdateVisuals` only when there is a fill to place. `GetComponent` walks the object's few components, which is cheap beside the canvas search that a pointer event already does. The order of the two entries in a template probably does not matter, since components should all be created and configured before any `Awake` runs; that still has to be checked in the instantiation code. `GetComponent` also ignores the enabled switch, so a disabled `SliderOrigin` still counts.

Tests should instantiate an object with both components and check the fill anchors above, at and below the origin, in a forward and a reversed direction and on the vertical axis. Another case should use an origin outside the limits and expect the fill to start at the nearer end. For the pointer, a press inside the snap zone should give exactly the origin, one outside it should give the plain value, and `SetValue` with a nearby number should keep that number. A slider without the component should be pinned to its present anchors in both forward and reversed directions.

@@ -3,6 +3,10 @@
  * event becomes a fraction of the widget's rectangle, then a value, and ends in Set, where every
  * later change of the value is made. Configure only stores paths and the raw value; Awake, which
  * must follow it, finds the rectangles and brings the value into range.
+ *
+ * A range with a neutral point inside it gets a SliderOrigin beside the Slider in the template:
+ * { "type": "SliderOrigin", "origin": 0, "snap": 0.04 }. The fill then starts at the origin
+ * instead of the minValue end, and a pointer close to the origin lands exactly on it.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,9 +14,41 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Props.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 
+namespace engine {
+namespace {
+
+// The neutral point of the Slider on the same object. It only holds the settings: the slider
+// looks it up when it draws its fill and when a pointer moves it.
+class SliderOrigin : public Component {
+public:
+    // In the slider's own units; outside its limits it counts as the nearer end.
+    float origin = 0;
+    // How near the origin, as a fraction of the range, a pointer is pulled onto it; 0 is off.
+    float snap = 0;
+
+protected:
+    void Configure(const Props& p) override {
+        Component::Configure(p);
+        origin = p.Float("origin", origin);
+        snap = p.Float("snap", snap);
+    }
+};
+
+// Where v stands on the way from `from` (0) to `to` (1).
+float FractionOf(float v, float from, float to) {
+    if (to == from) return 0;
+    // Works for reversed limits too: 2.5 between 10 and 0 is -7.5 / -10 = 0.75.
+    return Clamp01((v - from) / (to - from));
+}
+
+}  // namespace
+}  // namespace engine
+
 ENGINE_COMPONENT_AS(engine::Slider, Slider);
+ENGINE_COMPONENT_AS(engine::SliderOrigin, SliderOrigin);
 
 namespace engine {
 
@@ -64,9 +100,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Works for reversed limits too: 2.5 between 10 and 0 is -7.5 / -10 = 0.75.
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    return FractionOf(value_, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -77,9 +111,18 @@
     float t = normalizedValue();
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    // A reversed fill grows from the far end: t = 0.3 covers 0.7 to 1, and the handle sits at 0.7.
-    float a = reverse ? 1 - t : 0, b = reverse ? 1 : t;
     if (fillRect) {
+        // The fill lies between the origin and the value, whichever of them is lower. Without a
+        // SliderOrigin it starts at the minValue end.
+        auto* rest = GetComponent<SliderOrigin>();
+        float from = rest ? FractionOf(rest->origin, minValue, maxValue) : 0;
+        float a = std::fmin(from, t), b = std::fmax(from, t);
+        if (reverse) {
+            // A reversed fill grows from the far end: 0 to 0.3 becomes 0.7 to 1.
+            float low = 1 - b;
+            b = 1 - a;
+            a = low;
+        }
         // Both anchors are read first so that the other axis keeps its values.
         Vec2 mn = fillRect->anchorMin(), mx = fillRect->anchorMax();
         (axis == 0 ? mn.x : mn.y) = a;
@@ -87,6 +130,7 @@
         fillRect->SetAnchors(mn, mx);
     }
     if (handleRect) {
+        // The handle marks the value alone, wherever the fill starts: reversed, 0.3 sits at 0.7.
         float at = reverse ? 1 - t : t;
         Vec2 mn = handleRect->anchorMin(), mx = handleRect->anchorMax();
         (axis == 0 ? mn.x : mn.y) = at;
@@ -108,6 +152,17 @@
     float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
                          : (r.height > 0 ? (local.y - r.y) / r.height : 0);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    // Only the pointer is pulled onto the origin; values set from code stay as given.
+    auto* rest = GetComponent<SliderOrigin>();
+    if (rest && rest->snap > 0) {
+        float away = std::fabs(t - FractionOf(rest->origin, minValue, maxValue));
+        if (away <= rest->snap) {
+            // The origin itself: its fraction turned back into a value could miss it by a
+            // rounding error.
+            SetValue(rest->origin);
+            return;
+        }
+    }
     SetNormalizedValue(t);
 }
 
